The save-recovery tests cut a save off by having a child process killed at a chosen step, but nothing checks that the kill took place. If the child cannot be started, cannot switch to the ordinary user, or finishes or fails its save without reaching the step, the test carries on and a later check fails as though recovery were broken. A test that needs a cut-off save should stop right there and say how the child ended instead. The tests that ask the user about a cut-off save should also stop when their linked document could not be made.

killedSave forks, installs a step hook in the child, and relies on the hook raising SIGKILL when the save reaches `step` for the nth time. The parent then calls waitpid and drops everything it learns: the return value is ignored, `status` is never read, and the function returns void. Every caller therefore assumes a cut-off save that may not exist.

There are several ways not to get one. With `asNobody`, a failing setgid or setuid makes the child leave with exit code 5, a code that is chosen deliberately and then read by nobody. If the save never reaches the step often enough, the child runs to the end and exits with 0. It also exits with 0 when writeFileAtomically fails, because the result of that call is discarded. Finally, fork itself can fail. In that case `pid` is -1, and the parent calls waitpid with -1, which means any child, and goes on as if a save had been cut off.

Take the row where a call asks for step "piece" and nth 1 as nobody, and suppose setuid is refused. Today the child exits with 5, killedSave returns, and aKillAtAnyStepLosesNoVersion reads the file and its copies. The file still holds the old content, so the failure that appears is about what the file holds or how many copies there are, which points at the recovery code. With the outcome returned, the same call gives "the child process could not become the ordinary user", and the test stops on that text before it looks at the file.

A second example is a step name that the save no longer announces, say after "copy synced" is renamed in the program. Today the child writes the file whole and exits with 0, and aCopyCutOffUnderItsTemporaryNameGoes then most likely fails on `left.size()` being 0 instead of 1. With the new behaviour, the reported text says that the save ended whole before time 1 at step "copy synced". That tells the reader to look at the step name and not at the clean-up of temporary files.

I want killedSave to return a QString that is empty when the child died by SIGKILL and otherwise describes what happened. A plain bool would stop the test too, but it would lose the difference between a refused setuid and a step that was never reached, and that difference is the useful part. Putting QVERIFY inside the helper is not a solution either: the macro only returns from the function it stands in, so the calling test would continue with its later checks. Returning the text and comparing it with an empty QString in the test body stops the right function and prints the reason as the actual value.

For the text to be accurate, the child has to say a little more through its exit code. Code 5 keeps its meaning, 0 now means that writeFileAtomically reported success, and a new code 6 means that it reported failure. Any other exit code gets a generic text with its number, since something else in the process may have ended it. A death by another signal, such as a crash in the save itself, is reported with the signal number and does not count as the intended kill.

The parent also has to handle its own two failures. A negative `pid` returns before waitpid is called, so the helper no longer waits for an unrelated child. If waitpid returns anything but `pid`, `status` holds nothing that can be trusted, and the helper says that the end of the child could not be read. I do not retry an interrupted waitpid; the test process probably has no signal handler that would interrupt it, and a clear failure is better than the silent continuation we have now.

The same blind spot exists one line earlier in two tests. theUserMayKeepTheFileOrDecideLater passes the result of makeLinkedFile straight to killedSave, and so does the "copy" obstacle in aFolderStaysRecordedUntilSwept. An empty path means that the document or its second link could not be made. In the first of these tests the following `now != old` would probably even hold for an empty path, so the trouble would only surface later. Both get the same isEmpty check.

All five calls have to compare the result, because an ignored return value would leave the present gap in place. In the parametrised test the comparison belongs directly after the call and before readAll and keptCopiesOf, so that no check of the recovery runs on a state that the kill did not produce.

None of the existing expectations change. The checks after each call already need a save that was cut off: a kept copy, a left-over temporary file or a question to the user. On a run where those hold, the child was in all likelihood killed at its step, so the new comparisons should hold as well. What they pin down is the precondition itself: a successful kill gives an empty text, and every other end of the child gives a text that names it.

@@ -41,23 +41,45 @@
 
 // Saves in a child process that is killed at the nth time the save reaches
 // `step`. asNobody: the child writes as an ordinary user (root passes every
-// permission check, so only that way does a folder refuse it).
-void killedSave(const QString &path, const QByteArray &bytes, const QByteArray &step, int nth, bool asNobody = false)
-{
+// permission check, so only that way does a folder refuse it). Gives the
+// empty text when the child was killed; otherwise how it ended instead, and
+// then there is no cut-off save to test with.
+QString killedSave(const QString &path, const QByteArray &bytes, const QByteArray &step, int nth, bool asNobody = false)
+{
+    // How a child that was not killed ends.
+    constexpr int kSavedWhole = 0, kNotOrdinaryUser = 5, kSaveFailed = 6;
     const pid_t pid = ::fork();
+    if (pid < 0)
+        return QStringLiteral("no child process could be started");
     if (pid == 0) {
         if (asNobody && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-            ::_exit(5);
+            ::_exit(kNotOrdinaryUser);
         int seen = 0;
         setInPlaceStepHook([&](const char *at) {
             if (step == at && ++seen == nth)
                 ::raise(SIGKILL);
         });
-        writeFileAtomically(path, bytes);
-        ::_exit(0);
+        ::_exit(writeFileAtomically(path, bytes) ? kSavedWhole : kSaveFailed);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid)
+        return QStringLiteral("the end of the child process could not be read");
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return sig == SIGKILL ? QString() : QStringLiteral("the child process ended by signal %1").arg(sig);
+    }
+    const QString point = QStringLiteral("time %1 at step \"%2\"").arg(nth).arg(QString::fromLatin1(step));
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+    case kSavedWhole:
+        return QStringLiteral("the save ended whole before ") + point;
+    case kNotOrdinaryUser:
+        return QStringLiteral("the child process could not become the ordinary user");
+    case kSaveFailed:
+        return QStringLiteral("the save failed before ") + point;
+    default:
+        return QStringLiteral("the child process ended with code %1").arg(code);
+    }
 }
 
 } // namespace
@@ -161,7 +183,7 @@
         QCOMPARE(::chown(QFile::encodeName(keptCopyFolder()).constData(), kNobody, kNobody), 0);
         QCOMPARE(::chown(QFile::encodeName(path).constData(), kNobody, kNobody), 0);
     }
-    killedSave(path, fresh, step, nth, asNobody);
+    QCOMPARE(killedSave(path, fresh, step, nth, asNobody), QString());
 
     const QByteArray now = readAll(path);
     const QList<KeptCopy> copies = keptCopiesOf(path);
@@ -210,7 +232,8 @@
     QFETCH(bool, copyStays);
     const QByteArray old = content('a', 2 * 1024 * 1024 + 5);
     const QString path = makeLinkedFile(old, true);
-    killedSave(path, content('b', 3 * 1024 * 1024), "piece", 1);
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(killedSave(path, content('b', 3 * 1024 * 1024), "piece", 1), QString());
     const QByteArray now = readAll(path);
     QVERIFY(now != old);
 
@@ -319,7 +342,7 @@
     const QByteArray old = content('a', 5 * 1024 * 1024);
     const QString path = makeLinkedFile(old, true);
     QVERIFY(!path.isEmpty());
-    killedSave(path, content('b', 1024 * 1024), "copy synced", 1);
+    QCOMPARE(killedSave(path, content('b', 1024 * 1024), "copy synced", 1), QString());
     const QStringList pattern{QStringLiteral(".orbelune-*.tmp")};
     const QStringList left = QDir(m_folder).entryList(pattern, QDir::Files | QDir::Hidden);
     QCOMPARE(left.size(), 1);
@@ -357,7 +380,7 @@
     QVERIFY(QDir().mkpath(m_env->appPath() + QStringLiteral("/sys")));
     const QString path = makeLinkedFile(content('a', 256 * 1024), true);
     QVERIFY(!path.isEmpty());
-    killedSave(path, content('b', 1024), "copy synced", 1);
+    QCOMPARE(killedSave(path, content('b', 1024), "copy synced", 1), QString());
     const QStringList pattern{QStringLiteral(".orbelune-*.tmp")};
     QCOMPARE(QDir(m_folder).entryList(pattern, QDir::Files | QDir::Hidden).size(), 1);
 
@@ -442,7 +465,8 @@
         QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), 0);
     } else if (obstacle == "copy") {
         const QString linked = makeLinkedFile(content('a', 256 * 1024), true);
-        killedSave(linked, content('b', 3600 * 1024), "piece", 1);
+        QVERIFY(!linked.isEmpty());
+        QCOMPARE(killedSave(linked, content('b', 3600 * 1024), "piece", 1), QString());
         QCOMPARE(keptCopiesOf(linked).size(), 1);
         m_env->prompts->expect("Orbelune avslutades mitt i en sparning", Answer::Cancel);
     } else {
